The sortie dialog tests check the preview only for the formation, ship and troops that the dialog takes for itself when it opens. A player usually picks others, and a preview that ignored those picks would still pass. Please cover the player's own picks. The preview should be checked for a picked formation, ship and several troop counts. The cost should be checked for each land formation and ship that one officer can pair, with funds of exactly that cost allowing execute. A picked ship and troop count should also survive execute and reopening. Existing checks must stay as strict.

The preview test opens the dialog with one commander and compares at once. It reads the troops from `dialog.GetTroops()` and the two columns from `dialog.GetFormation()` and `dialog.GetShip()`, and nothing between opening and comparing changes any of the three. The comparison is sound, but it covers only the state that the dialog reaches by itself.

That leaves a real gap. Suppose the dialog worked its figures out once while opening and never again. With a troop maximum of 5000, the test would compare the rows for 5000 troops and pass. A player who then entered 2500 would still see the figures for 5000, and these lines would not notice.

The dialog already offers what a test needs. `ApplyFormationChoice`, `ApplyShipChoice` and `ApplyTroopsChoice` apply a choice in the way the matching chooser does once it is confirmed. I can therefore make a pick without running a chooser's modal loop. Driving the real choosers would mostly test list dialogs and the number pad, and would need a hooked clock for each pick.

The five expected rows per column are the part worth sharing. They are worked out inside the loop over the commanders, so a second preview test would have to copy the table and the id arithmetic. Two copies would drift apart as soon as a row is added. I move the comparison into a helper that takes the dialog, the commander and the morale, and that reads the formation, ship and troops from the dialog at the moment of the call.

The move must not weaken the existing test. The helper keeps the same formulas in the same order, the same `Number3` formatting and the same check of the commander's name. Row 2 of the ship column is still `kFirstProjected` plus 7, which is 1122 because `kFirstProjected` is 1115. The failure text used to name the commander's index, which the helper does not know, so the loop supplies it through `SCOPED_TRACE`.

For the new preview test I take the last formation and the last ship in the dialog's own lists. A default is more likely to be near the front, so the last entry gives the best chance of a pick that differs from it. `MakePlan` relies on the same idea and spells the downcast of the tail out twice. A small `LastOf` beside `FirstOf` serves the new tests and both of those places, and it returns the same record as before.

For the troops I use three counts: 1, half the maximum and the maximum. The number pad accepts 1 up to the maximum, so these are both ends and a middle value. With a maximum of 5000 the present test compares only the rows for 5000, while the new one compares those for 1, 2500 and 5000 in turn. With an odd maximum such as 3001 the middle count is 1500. I keep the middle count at 1 or more, so a tiny maximum cannot turn it into a choice of 0.

The helper reads the troops back from the dialog, which leaves a trap. If the dialog ignored the chosen count altogether, its preview would still agree with its own unchanged troops. The new test therefore first checks that `GetTroops` returns the picked count, and that formation and ship are the picked ones, before it compares any row.

I refresh the preview explicitly and run one tick after each pick. Applying a choice probably refreshes the preview already, but I would rather not rest these tests on when that happens. The tests then pin which values the preview is built from, and they do not claim to pin the automatic refresh. That limit is acceptable for this purpose, and a comment beside the refresh states it.

The cost needs its own test, because it depends on the pair and not on either pick alone. `SumJinkeiValues` adds the value K of two formations, and the dialog documents its cost as that of the land formation and the ship, with the same stand-ins for a missing one. If a formation is worth 300 and a ship 200, the expected cost is 500. I go through every pairing in one officer's two lists, so a cost that kept the earlier ship after a new pick would show as soon as two ships differ in value.

In the same loop I set the force's funds to exactly the computed sum and expect execute to be enabled. With the 500 above, funds of 500 must be enough. I do not test one below the sum for each pair, because a pair could cost 0 and the funds would then have to be negative. What `SetFunds` does with a negative number would have to be checked first, and it has nothing to do with the player's picks.

The third test follows the picks through the plan. `MakePlan` builds a plan by hand, which shows what the dialog can read but not that it can read what it wrote itself. The new test picks the last ship and half the troops, executes, copies the plan, and destroys the dialog before opening a second one on the copy. The order matters because the dialog keeps the officers' tactics in their mark words while it is open, and two living dialogs would share those words. Holding the first dialog in a `std::unique_ptr` makes its end explicit, which is why `<memory>` is needed.

Before executing, that test sets the funds to the dialog's current cost. The picked ship may cost more than the automatic one, and the scenario's own funds should not decide the result. With a maximum of 5000, the written plan must hold 2500 troops and the second dialog must show 2500 again, where a reopened dialog that fell back to its automatic choice would show 5000. The ship, the formation, the three officers and the cost are compared in the same way.

Some limits remain. If an officer's list holds a single entry, the last entry is also the default, and that pick proves less, although the check stays correct. If his ship list were empty, the cost loop would have nothing to go through, so I assert that both lists hold at least one entry. A default water formation exists, so an empty ship list is unlikely in the demo scenario, and a loud failure is better there than a test that silently checks nothing. The dialog itself needs no change, and the opening comment has to mention the player's picks.

@@ -1,9 +1,11 @@
 // The sortie dialog on the demo scenario: the automatic choices, the plan it
 // restores and writes, the preview by the built unit formulas, the funds
-// check and its stored picture.
+// check, the formation, ship and troops the player picks, and its stored
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/draw/VisualObject.h"
 #include "panels/list/VornListDlg.h"
@@ -26,12 +28,41 @@
     return DowncastGameObject<CJinkeiData>(list.GetHead());
 }
 
+// The entry least likely to be the dialog's own choice.
+CJinkeiData* LastOf(const CJinkeiList& list)
+{
+    return DowncastGameObject<CJinkeiData>(list.GetTail());
+}
+
 // Pads to three places, as the preview texts are written: 7 becomes two blanks and a 7.
 CString Number3(int value)
 {
     CString text;
     text.Format("%3d", value);
     return text;
+}
+
+// Compares the preview texts with the rules' own functions, for the formation, ship and troops
+// the dialog holds at the time of the call.
+void ExpectPreviewByTheFormulas(const COrderShutsujinDlg& dialog, CPersonData* commander, int morale)
+{
+    const int troops = dialog.GetTroops();
+    const int power = CalcUnitPower(commander->GetParam(27), troops, 10, morale, 1);
+    // Column 0 is the land formation and column 1 the ship, both with the same power.
+    CJinkeiData* const columns[2] = {dialog.GetFormation(), dialog.GetShip()};
+    for (int c = 0; c < 2; ++c) {
+        // The order of these five values is the order of the rows in the dialog, so a new row
+        // has to be entered at its place here too.
+        const int expected[5] = {ApplyJinkeiRate(power, columns[c]), ApplyJinkeiSecondRate(power, columns[c]),
+            CalcJinkeiUnitValue(columns[c], troops, commander->GetParam(27)),
+            ApplyJinkeiDefenceRate(power, columns[c]), GetJinkeiValueD(columns[c])};
+        // The value ids run down one column and then the next: row 2 of the ship column is
+        // kFirstProjected + 7.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(dialog.GetValueText(COrderShutsujinDlg::kFirstProjected + 5 * c + row), Number3(expected[row]))
+                << "column " << c << " row " << row;
+    }
+    EXPECT_EQ(dialog.GetValueText(COrderShutsujinDlg::kCommanderValue), CString(commander->GetFullName()));
 }
 
 // Opens the dialog once for each officer alone with an empty plan, and compares its own choices
@@ -103,6 +134,36 @@
     }
 }
 
+// Pairs every land formation one officer can use with every ship, as the player may pick them.
+TEST_F(SortieDialogTest, EachPickedFormationAndShipCostTheirSumAndFundsOfThatSumAllowExecute)
+{
+    CPersonList one;
+    one.Add(Officer(0));
+    CForceData* force = city->GetForce();
+    ASSERT_NE(force, nullptr);
+    COrderShutsujinDlg dialog(city, one, CHoushinKetteiData());
+    ASSERT_TRUE(Open(dialog));
+    const CJinkeiList& lands = dialog.GetLandList();
+    const CJinkeiList& ships = dialog.GetShipList();
+    ASSERT_FALSE(lands.IsEmpty());
+    ASSERT_FALSE(ships.IsEmpty());
+    for (int l = 0; l < lands.GetCount(); ++l) {
+        for (int s = 0; s < ships.GetCount(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "land " << l << " ship " << s);
+            auto* land = DowncastGameObject<CJinkeiData>(lands.GetAtIndex(l));
+            auto* ship = DowncastGameObject<CJinkeiData>(ships.GetAtIndex(s));
+            dialog.ApplyFormationChoice(land);
+            dialog.ApplyShipChoice(ship);
+            const int cost = SumJinkeiValues(land, ship);
+            EXPECT_EQ(dialog.GetFormationCost(), cost);
+            force->SetFunds(cost);
+            dialog.RefreshPreview();
+            dialog.OnTick();
+            EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId));
+        }
+    }
+}
+
 // A plan of the three officers on the last usable formation: the first
 // officer on member slot 2 with tactic 0, the second on slot 0 without one,
 // the third on slot 1 with tactic 1.
@@ -112,13 +173,13 @@
     land.FillUsableFirstGroup(officers);
     // Takes the last entries and not the first, which the dialog may choose by itself. With more
     // than one to choose from, a restored plan can then be told from a default.
-    formation = DowncastGameObject<CJinkeiData>(land.GetTail());
+    formation = LastOf(land);
     CJinkeiList ships;
     ships.FillUsableSecondGroup(officers);
     CHoushinKetteiData plan;
     plan.officers.CopyFrom(officers);
     plan.formation = formation;
-    plan.secondFormation = DowncastGameObject<CJinkeiData>(ships.GetTail());
+    plan.secondFormation = LastOf(ships);
     plan.troops = 321;
     // slots[i] is the member slot of officer i, deliberately out of order, so a dialog that just
     // filled the slots in turn would fail.
@@ -196,23 +257,34 @@
         one.Add(commander);
         COrderShutsujinDlg dialog(city, one, CHoushinKetteiData());
         ASSERT_TRUE(Open(dialog));
-        const int troops = dialog.GetTroops();
-        const int power = CalcUnitPower(commander->GetParam(27), troops, 10, city->GetMorale(), 1);
-        // Column 0 is the land formation and column 1 the ship, both with the same power.
-        CJinkeiData* const columns[2] = {dialog.GetFormation(), dialog.GetShip()};
-        for (int c = 0; c < 2; ++c) {
-            // The order of these five values is the order of the rows in the dialog, so a new row
-            // has to be entered at its place here too.
-            const int expected[5] = {ApplyJinkeiRate(power, columns[c]), ApplyJinkeiSecondRate(power, columns[c]),
-                CalcJinkeiUnitValue(columns[c], troops, commander->GetParam(27)),
-                ApplyJinkeiDefenceRate(power, columns[c]), GetJinkeiValueD(columns[c])};
-            // The value ids run down one column and then the next: row 2 of the ship column is
-            // kFirstProjected + 7.
-            for (int row = 0; row < 5; ++row)
-                EXPECT_EQ(dialog.GetValueText(COrderShutsujinDlg::kFirstProjected + 5 * c + row), Number3(expected[row]))
-                    << "commander " << i << " column " << c << " row " << row;
-        }
-        EXPECT_EQ(dialog.GetValueText(COrderShutsujinDlg::kCommanderValue), CString(commander->GetFullName()));
+        SCOPED_TRACE(::testing::Message() << "commander " << i);
+        ExpectPreviewByTheFormulas(dialog, commander, city->GetMorale());
+    }
+}
+
+TEST_F(SortieDialogTest, ThePreviewIsThatOfTheFormationShipAndTroopsThePlayerPicks)
+{
+    CPersonList one;
+    one.Add(Officer(0));
+    COrderShutsujinDlg dialog(city, one, CHoushinKetteiData());
+    ASSERT_TRUE(Open(dialog));
+    CJinkeiData* const formation = LastOf(dialog.GetLandList());
+    CJinkeiData* const ship = LastOf(dialog.GetShipList());
+    dialog.ApplyFormationChoice(formation);
+    dialog.ApplyShipChoice(ship);
+    // Both ends of what the number pad accepts, and the middle.
+    const int maximum = dialog.GetTroopMaximum();
+    for (const int troops : {1, std::max(1, maximum / 2), maximum}) {
+        SCOPED_TRACE(::testing::Message() << "troops " << troops);
+        dialog.ApplyTroopsChoice(troops);
+        // Refreshed here, so the test pins the values shown and not when they are renewed.
+        dialog.RefreshPreview();
+        dialog.OnTick();
+        // The formulas below read these three from the dialog, so they are checked first.
+        EXPECT_EQ(dialog.GetFormation(), formation);
+        EXPECT_EQ(dialog.GetShip(), ship);
+        EXPECT_EQ(dialog.GetTroops(), troops);
+        ExpectPreviewByTheFormulas(dialog, Officer(0), city->GetMorale());
     }
 }
 
@@ -261,6 +333,39 @@
     }
 }
 
+TEST_F(SortieDialogTest, AShipAndTroopsThePlayerPicksAreWrittenByExecuteAndRestoredOnReopening)
+{
+    CForceData* force = city->GetForce();
+    ASSERT_NE(force, nullptr);
+    auto first = std::make_unique<COrderShutsujinDlg>(city, officers, CHoushinKetteiData());
+    ASSERT_TRUE(Open(*first));
+    first->SetChosen(officers);
+    first->ApplyOfficerChoice();
+    CJinkeiData* const formation = first->GetFormation();
+    CJinkeiData* const ship = LastOf(first->GetShipList());
+    const int troops = std::max(1, first->GetTroopMaximum() / 2);
+    first->ApplyShipChoice(ship);
+    first->ApplyTroopsChoice(troops);
+    // The picked ship may cost more than the automatic one, so the funds are made to suffice.
+    const int cost = first->GetFormationCost();
+    force->SetFunds(cost);
+    first->RefreshPreview();
+    first->OnTick();
+    first->OnCommand(kOrderExecuteId, 0);
+    const CHoushinKetteiData written(first->GetPlan());
+    // Two open dialogs would share the officers' mark words, so the first one ends here.
+    first.reset();
+    EXPECT_EQ(written.secondFormation, ship);
+    EXPECT_EQ(written.troops, troops);
+    COrderShutsujinDlg second(city, officers, written);
+    ASSERT_TRUE(Open(second));
+    EXPECT_EQ(second.GetChosen().GetCount(), 3);
+    EXPECT_EQ(second.GetFormation(), formation);
+    EXPECT_EQ(second.GetShip(), ship);
+    EXPECT_EQ(second.GetTroops(), troops) << "the picked troops, not the maximum";
+    EXPECT_EQ(second.GetFormationCost(), cost);
+}
+
 TEST_F(SortieDialogTest, CopyMainTakesTheMakeUpAndKeepsTheTargetAndPolicies)
 {
     CJinkeiData* formation = nullptr;
